The entity fit tests spell out the same two fitting entities, "Città" at 0..6 and "Roma" at 10..14, again and again, both in the case table and in the counting test. Most misfit rows are that same "Roma" with either the value or the span altered, but a reader has to compare three arguments to see which. Please state each of the two entities once, and make the misfits based on "Roma" show directly what differs from the fitting one. Case names, compared values, offsets and expected results must stay exactly as they are.

The tests work on one short text, `kText`, and the comment above it already gives the two facts that matter: "Città" is 0..6 and "Roma" is 10..14. The code then restates those facts as bare arguments to `at`. The call `at("Roma", 10, 14)` is written once in the table and three times in the counting test, and `at("Città", 0, 6)` appears once in the table and twice in the counting test. Four further rows repeat the span 10, 14 with a different value.

The repetition matters most in the misfit rows. A row such as `value_shorter_than_span` is useful because exactly one thing about a fitting entity is wrong. Today it reads `at("Rom", 10, 14)`, and nothing in the call says that 10 and 14 are the correct offsets and that only the value deviates. The reader has to go back to the comment or to another row to learn that. If someone changed the sample text, they would also have to find every copy of the offsets, and a missed copy in a misfit row would still be refused, but for the wrong reason.

So I want the two fitting entities to exist as named constants next to the text they describe, `kCitta` and `kRoma`, with the offsets still written by hand. I considered computing the offsets by searching `kText` for the word, which would remove the numbers altogether. I prefer not to, because the literal byte positions are independent knowledge: they state that the accented letters take two bytes each, which is what the code under test has to respect. A search would hide that fact inside the test's own arithmetic.

For the misfits I add two small helpers, `with_value` and `with_span`. Each takes an entity by value, changes one aspect and returns the copy, so the constants themselves are never touched. A single helper with optional parameters would be shorter to declare, but the call would again leave the reader working out which argument is the deviation. With two names, the call itself says whether the value or the span is wrong.

Take the row `shifted_by_one`. At present `at("Roma", 9, 13)` gives an entity with `original_value` "Roma", `start` 9 and `end` 13. With the new form, `with_span(kRoma, 9, 13)` starts from "Roma" at 10..14 and overwrites both offsets, which gives the same three members. Bytes 9..13 of `kText` are a space followed by "Rom", so the entity still does not fit and the expected result stays false. In the same way, `with_value(kRoma, "Mila")` yields "Mila" at 10..14, which is exactly what `other_bytes_same_length` holds now.

Not every row should be forced into this shape. The empty span at 6..6, the whole text and the row whose span starts inside a character are not variations of one of the two words, so they keep calling `at` with their own arguments. The entity "x" at 30..31 in the counting test also stays as it is, since it stands for something that lies wholly beyond the text. Rewriting those in terms of `kRoma` would suggest a relation that does not exist.

`at` itself can be simpler too. It default-constructs a `DetectedEntity`, assigns three members one by one and returns it. The header says that every member of the struct has an initializer, so that designated initializers may name only the members they set. One return statement naming `original_value`, `start` and `end` therefore produces the same object, with the remaining members at their defaults, and the parameters do not change.

Initialization order deserves a check, because the constants are built at run time. `kCitta` and `kRoma` come after `kText` and before the table that copies them, all in one translation unit, and namespace-scope objects of this kind are initialized in order of definition there. The table therefore copies finished entities. The helpers take their argument by value, so two rows derived from `kRoma` cannot affect each other.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same things: the case names and the expected booleans are unchanged, and the counting test still accepts the list that contains "Roma" twice. The mixed list keeps its order, with "Città" fitting, "Roma" at 9..13 not fitting, "Roma" at 10..14 fitting and "x" at 30..31 not fitting, so the expected count remains 2. The code under test is not involved at all.

@@ -13,15 +13,26 @@
 using records::DetectedEntity;
 
 DetectedEntity at(std::string value, std::uint64_t start, std::uint64_t end) {
-  DetectedEntity e;
+  return {.original_value = std::move(value), .start = start, .end = end};
+}
+
+// "à" and "è" are two bytes each: "Città" is 0..6, "Roma" 10..14.
+const std::string kText = "Città è Roma";
+const DetectedEntity kCitta = at("Città", 0, 6);
+const DetectedEntity kRoma = at("Roma", 10, 14);
+
+// A copy of an entity that differs from it only in its value, or only in
+// its span: what a misfit derived from a fitting entity gets wrong.
+DetectedEntity with_value(DetectedEntity e, std::string value) {
   e.original_value = std::move(value);
+  return e;
+}
+
+DetectedEntity with_span(DetectedEntity e, std::uint64_t start, std::uint64_t end) {
   e.start = start;
   e.end = end;
   return e;
 }
-
-// "à" and "è" are two bytes each: "Città" is 0..6, "Roma" 10..14.
-const std::string kText = "Città è Roma";
 
 struct Case {
   std::string_view name;
@@ -38,18 +49,18 @@
 }
 
 const Case kCases[] = {
-    {"word_at_its_place", at("Roma", 10, 14), true},
-    {"accented_word", at("Città", 0, 6), true},
+    {"word_at_its_place", kRoma, true},
+    {"accented_word", kCitta, true},
     {"empty_span_with_empty_value", at("", 6, 6), true},
     {"whole_text", at(kText, 0, kText.size()), true},
     // The text moved by one byte after the scan.
-    {"shifted_by_one", at("Roma", 9, 13), false},
-    {"other_bytes_same_length", at("Mila", 10, 14), false},
-    {"value_longer_than_span", at("Roma.", 10, 14), false},
-    {"value_shorter_than_span", at("Rom", 10, 14), false},
-    {"case_differs", at("roma", 10, 14), false},
-    {"empty_span_with_a_value", at("Roma", 10, 10), false},
-    {"end_past_the_text", at("Roma", 10, 15), false},
+    {"shifted_by_one", with_span(kRoma, 9, 13), false},
+    {"other_bytes_same_length", with_value(kRoma, "Mila"), false},
+    {"value_longer_than_span", with_value(kRoma, "Roma."), false},
+    {"value_shorter_than_span", with_value(kRoma, "Rom"), false},
+    {"case_differs", with_value(kRoma, "roma"), false},
+    {"empty_span_with_a_value", with_span(kRoma, 10, 10), false},
+    {"end_past_the_text", with_span(kRoma, 10, 15), false},
     {"start_past_the_text", at("", 20, 20), false},
     {"start_after_end", at("", 14, 10), false},
     {"start_inside_a_character", at("\xA0 è", 5, 10), false},
@@ -62,11 +73,10 @@
 
 TEST(EntitiesFit, CountsEveryMisfit) {
   EXPECT_TRUE(replacement::check_entities_fit(kText, {}));
-  const std::vector<DetectedEntity> fitting{at("Città", 0, 6), at("Roma", 10, 14), at("Roma", 10, 14)};
+  const std::vector<DetectedEntity> fitting{kCitta, kRoma, kRoma};
   EXPECT_TRUE(replacement::check_entities_fit(kText, fitting));
 
-  const std::vector<DetectedEntity> mixed{at("Città", 0, 6), at("Roma", 9, 13), at("Roma", 10, 14),
-                                          at("x", 30, 31)};
+  const std::vector<DetectedEntity> mixed{kCitta, with_span(kRoma, 9, 13), kRoma, at("x", 30, 31)};
   const auto fit = replacement::check_entities_fit(kText, mixed);
   ASSERT_FALSE(fit);
   EXPECT_EQ(fit.error(), replacement::EntitiesDoNotFit{2});
